RTFSAVE is meant to ask before it replaces a file that another text exported. Today the question is skipped when the program cannot tell whose file it is, because the existing export cannot be read or its identity mark is cut off before the closing brace. Such a file is treated as unmarked, so another text's export can be lost unasked. An editor with an identity should ask in these cases too, saying that the content could not be determined, with the reason when known. Files the program may not replace need no question. Readable files without a mark are still replaced silently, and exportIdentity() keeps returning empty for unclear files.

RTFSAVE protects an existing export by comparing identities. When the editor has an identity and something exists at exportPath(), it calls exportIdentity() on that path and asks only if the result is non-empty and differs from identity_. The protection is therefore only as good as the answer that exportIdentity() gives, and an empty answer always means "go ahead".

The trouble is that the empty QString stands for several different situations. exportIdentity() returns it when openInputFile() fails, when the tail holds no kMarkStart, and when kMarkStart is there but no '}' follows it. Only the second case says that the file carries no mark. In the first case nothing is known about the file, and in the third the file is marked, but the name in the mark is incomplete.

There is a quieter variant of the first case. The results of file.seek() and of file.read() are not checked, so a read that fails or stops early hands a short or empty QByteArray to lastIndexOf(). The mark stands near the end of the file, so it is precisely the part that a short read misses. The outcome is again an empty identity and no question.

A concrete input for the cut mark is a file whose bytes are {\rtf1 popis{\*\prtextid PR_CIEL:A1:20 and then stop, as an incomplete copy might leave it. The editor's identity is PR_KOM:B2:2024. In the present code at is found, end is -1, and exportIdentity() returns QString(). In RTFSAVE, other.isEmpty() is true, so no box appears and the save goes on over a file that visibly belongs to a different text.

With the new code, readMark() gives MarkState::CutShort for the same bytes, and replaceQuestion() returns a text saying that it cannot be determined whether the file holds another text, followed by the question whether to replace it. RTFSAVE shows that text in a Yes/No box, and any answer but IDYES leaves the file alone. If the mark had been complete, with PR_CIEL:A1:2024 in it, both versions would show the familiar "obsahuje iný text" question, and its wording stays as it is.

The cause is a return type that cannot express "unknown", so I want the reader of the mark to report a state. ExportMark carries a MarkState, the identity for a complete mark, and the reason that openInputFile() gives. readMark() does the work that exportIdentity() does now, and exportIdentity() becomes a thin wrapper returning the identity field. That field is filled only for a complete mark, so unreadable files and cut marks still give callers an empty text.

I considered making exportIdentity() itself signal the failure, for example with a special text or an additional parameter. Its declaration is shared with other files, and tests compare its result directly with identities such as PR_CIEL:A1:2024, so a magic value would leak into every comparison. Keeping the state in the anonymous namespace avoids that and needs no change to a declaration.

Another option is to treat a cut mark as another text's mark whenever the surviving part is not a prefix of identity_. That would allow the firmer wording in some cases, but the user's decision is the same either way. Moreover, a surviving part that is a prefix of the editor's own identity proves nothing, because PR_CIEL:A1:20 fits more than one year. One question for every cut mark is simpler and honest about what is known.

The order of checks in readMark() matters for short reads. It looks for the mark first, and only when none is found does it compare the number of bytes read with the number expected. For a file of 100000 bytes, start is 34464 and expected is 65536; if fewer bytes arrive and they hold no mark, the state becomes Unreadable instead of None. A complete mark in the bytes that did arrive is still used, as it is today. An empty file gives start 0 and expected 0, so it counts as unmarked.

Not every unreadable path deserves a question. The file gate refuses files of an open database for reading and for writing alike, so asking whether to replace one would offer something the program will not do. For an unreadable file, replaceQuestion() therefore consults outputRefusal() and stays silent when it gives a reason. The save then probably fails with its own message, as it does now, though that part lies with the write path.

A folder, a pipe or a device at the export path also makes openInputFile() fail. Today these produce no question, and they hold no exported text that could be lost. For that reason replaceQuestion() tests QFileInfo(path).isFile() where RTFSAVE tests mere existence. The regular files that carry marks pass both tests, so nothing changes for them.

Some unreadable files may also turn out not to be writable for a reason that outputRefusal() does not know about. The user then answers Yes and still probably gets the message that the file was not saved. I accept that, since an unnecessary question costs one click, whereas the missing one costs a document. The reason from openInputFile() stands on its own line in the box, so the user can see why the program is unsure; a short read has no such sentence, and the box then simply leaves that line out.

The decision moves out of RTFSAVE into replaceQuestion(), which returns the box text or an empty QString. RTFSAVE is left with showing the box and honouring the answer, and the three kinds of outcome sit next to each other. An empty identity still returns at once, so an editor without one never reads the old file and never asks. The overview comment at the top also has to mention the unclear files, because it describes the question as being only about another text's export.

A test should write the cut-mark file by hand, answer IDNO through a scripted prompt service, and check that one question appears, that RTFSAVE returns false, and that the bytes are unchanged; with IDYES the file should afterwards carry the editor's own mark. Another should place a readable RTF without a mark at the path and expect no question. exportIdentity() should stay empty for both files. A file without read permission is worth a case too, but it has to be skipped where the test user can read everything.

@@ -3,8 +3,9 @@
  * processor, and loads .RTF or .TXT files into the editor. setTarget() must fix the folder and
  * file name before RTFSAVE, ZOBRAZ_WORD_RTF or FILEOPEN, because all of them build on
  * exportPath(). When an identity is set, write() embeds it as an ignorable RTF group just before
- * the final brace. exportIdentity() reads that group back from the file's tail, so RTFSAVE can ask
- * before overwriting another text's export. The open dialog and the load notice are process-wide
+ * the final brace. readMark() reads that group back from the file's tail, so RTFSAVE can ask
+ * before overwriting another text's export, or a file whose mark cannot be read; exportIdentity()
+ * gives only the identity of a complete mark. The open dialog and the load notice are process-wide
  * replaceable functions kept in statics. LoadNotice brackets the load so the notice is hidden on
  * every return.
  */
@@ -39,6 +40,20 @@
 // An ignorable destination: word processors skip it, and so does our reader.
 const QByteArray kMarkStart = QByteArrayLiteral("{\\*\\prtextid ");
 
+// What a file on disk tells about the text it was exported from.
+enum class MarkState {
+    None,       // read, and there is no mark
+    Complete,   // a whole mark, its identity is known
+    CutShort,   // a mark begins, but its closing brace is missing
+    Unreadable, // the file or its tail could not be read
+};
+
+struct ExportMark {
+    MarkState state = MarkState::None;
+    QString identity; // only of a complete mark
+    QString reason;   // why the file could not be opened, when that is known
+};
+
 // Identities are the program's own texts (table, timestamp id, year);
 // anything that could end the group is left out.
 QByteArray markOf(const QString& identity)
@@ -48,6 +63,74 @@
     // written as "A B ".
     text.replace('\\', ' ').replace('{', ' ').replace('}', ' ');
     return kMarkStart + text + '}';
+}
+
+ExportMark readMark(const QString& path)
+{
+    ExportMark mark;
+    QFile file;
+    if (!pr::files::openInputFile(&file, path, &mark.reason)) {
+        mark.state = MarkState::Unreadable;
+        return mark;
+    }
+    // The mark stands before the document's closing brace: the end of the
+    // file holds it, however large the file is.
+    constexpr qint64 kTail = 64 * 1024;
+    // A file shorter than 64 KiB is read whole from the start; a longer one only from its last 64
+    // KiB.
+    const qint64 size = file.size();
+    const qint64 start = std::max<qint64>(0, size - kTail);
+    const qint64 expected = size - start;
+    const bool atTail = file.seek(start);
+    const QByteArray bytes = file.read(kTail);
+    // The last occurrence wins, so the mark written just before the closing brace is found even if
+    // the same bytes appear earlier in the text.
+    const qsizetype at = bytes.lastIndexOf(kMarkStart);
+    if (at < 0) {
+        // Only a tail that was read to its end proves that there is no mark.
+        if (!atTail || bytes.size() < expected)
+            mark.state = MarkState::Unreadable;
+        return mark;
+    }
+    const qsizetype from = at + kMarkStart.size();
+    const qsizetype end = bytes.indexOf('}', from);
+    if (end < 0) {
+        // The rest of the identity is lost, so the part that is left is not reported as one.
+        mark.state = MarkState::CutShort;
+        return mark;
+    }
+    mark.state = MarkState::Complete;
+    mark.identity = QString::fromLatin1(bytes.mid(from, end - from));
+    return mark;
+}
+
+// What to ask before the text `identity` replaces the file at `path`; empty when the file may be
+// replaced without a question.
+QString replaceQuestion(const QString& path, const QString& fileName, const QString& identity)
+{
+    // Only a regular file can hold an exported text.
+    if (identity.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    const ExportMark mark = readMark(path);
+    if (mark.state == MarkState::None)
+        return {};
+    if (mark.state == MarkState::Complete) {
+        if (mark.identity.isEmpty() || mark.identity == identity)
+            return {};
+        return QStringLiteral("Súbor ") + fileName
+            + QStringLiteral(" obsahuje iný text. Chcete ho nahradiť týmto textom?");
+    }
+    // A file the program may not replace (one of the open database) is in no danger, so there is
+    // nothing to ask.
+    if (mark.state == MarkState::Unreadable && !pr::files::outputRefusal(path).isEmpty())
+        return {};
+    QString text = QStringLiteral("Pri súbore ") + fileName
+        + QStringLiteral(" sa nedá zistiť, či obsahuje iný text.");
+    // The reason, when there is one, stands on a line of its own.
+    if (!mark.reason.isEmpty())
+        text += QLatin1Char('\n') + mark.reason;
+    text += QStringLiteral("\nChcete ho nahradiť týmto textom?");
+    return text;
 }
 
 OpenFileDialogFunction& installedDialog()
@@ -123,26 +206,9 @@
 
 QString exportIdentity(const QString& path)
 {
-    QFile file;
-    if (!pr::files::openInputFile(&file, path, nullptr))
-        return {};
-    // The mark stands before the document's closing brace: the end of the
-    // file holds it, however large the file is.
-    constexpr qint64 kTail = 64 * 1024;
-    // A file shorter than 64 KiB is read whole from the start; a longer one only from its last 64
-    // KiB.
-    file.seek(std::max<qint64>(0, file.size() - kTail));
-    const QByteArray bytes = file.read(kTail);
-    // The last occurrence wins, so the mark written just before the closing brace is found even if
-    // the same bytes appear earlier in the text.
-    const qsizetype at = bytes.lastIndexOf(kMarkStart);
-    if (at < 0)
-        return {};
-    const qsizetype from = at + kMarkStart.size();
-    const qsizetype end = bytes.indexOf('}', from);
-    // A start sequence with no closing brace within the tail gives an empty identity, the same as
-    // a file without a mark.
-    return end < 0 ? QString() : QString::fromLatin1(bytes.mid(from, end - from));
+    // A file that cannot be read and a mark that is cut short give an empty identity, the same as
+    // a file without a mark; replaceQuestion() tells them apart.
+    return readMark(path).identity;
 }
 
 void tellExportNotSaved(const QString& fileName, const QString& reason, QWidget* owner)
@@ -193,19 +259,15 @@
 {
     if (!editor_)
         return false;
-    // A file another text exported under the same name is not lost unasked.
-    if (!identity_.isEmpty() && QFileInfo::exists(exportPath())) {
-        const QString other = exportIdentity(exportPath());
-        if (!other.isEmpty() && other != identity_) {
-            const pr::ui::PromptRequest question{
-                kSaveCaption,
-                QStringLiteral("Súbor ") + fileName_
-                    + QStringLiteral(" obsahuje iný text. Chcete ho nahradiť týmto textom?"),
-                pr::ui::BoxIcon::Question, pr::ui::BoxButtons::YesNo, owner_};
-            // Any answer but Yes leaves the existing file untouched and opens nothing.
-            if (pr::ui::prompts().showBox(question) != pr::ui::IDYES)
-                return false;
-        }
+    // A file another text exported under the same name is not lost unasked, nor is one whose mark
+    // cannot be read.
+    const QString question = replaceQuestion(exportPath(), fileName_, identity_);
+    if (!question.isEmpty()) {
+        const pr::ui::PromptRequest request{kSaveCaption, question, pr::ui::BoxIcon::Question,
+                                            pr::ui::BoxButtons::YesNo, owner_};
+        // Any answer but Yes leaves the existing file untouched and opens nothing.
+        if (pr::ui::prompts().showBox(request) != pr::ui::IDYES)
+            return false;
     }
     // The node's year folder may not be there yet (a new node, a new year).
     QString reason;
